On Windows, opening a file for download fails when its absolute path is 260 characters or longer, even though the file exists and is readable, unless the process has opted in to long paths. Deep folder trees reach that length easily, so some synced files cannot be served. Such files and folders should open like any others, on local drives and on network shares, and also when the given path is relative or contains "..", "." or forward slashes. Shorter paths, and paths already in extended-length or device form, must open exactly as they do now.

open_for_reading passes path.c_str() straight to CreateFileW. For an ordinary path, that call applies the classic Windows limit: MAX_PATH is 260 including the terminating null, so the longest absolute path that opens has 259 characters. The limit goes away only if both the machine and the executable's manifest opt in to long paths, and a server should not have to rely on that. Beyond the limit CreateFileW returns INVALID_HANDLE_VALUE, and the function sets error and returns std::nullopt. Windows usually describes this failure as a path that was not found, so the caller probably treats an existing file as missing.

The limit belongs to the Win32 path parser and not to the file system. A path that starts with the extended-length prefix, \\?\, skips that parser and may be about 32,767 characters long. The price is that Windows then does none of the usual clean-up. A relative path, a ".." component or a forward slash is no longer interpreted, so putting the prefix in front of whatever the caller passes would break inputs that are valid today. The path has to be made absolute and normalised first, and only then prefixed.

For that step I choose GetFullPathNameW over std::filesystem::absolute. It applies the same rules as an ordinary open, including the removal of trailing dots and spaces, so the extended path names the same file that the short form would name. The standard function leaves more to the library implementation, and an implementation may return an already absolute path without cleaning it. GetFullPathNameW also works purely on the text and the current directory, so the extra call on each open does not touch the disk.

The buffer handling needs some care. On success GetFullPathNameW returns the length without the terminator, and for a buffer that is too small it returns the required size including the terminator. Comparing the result with the buffer size therefore separates the two cases. I use a loop and not a fixed pair of calls, because another thread could change the current directory between them and make a relative path grow. On failure the result is 0, which leaves an empty string.

I use the extended form only when the absolute path has 260 characters or more. Using it everywhere would be simpler, but it would change how short names behave. Names such as CON or NUL open as devices today, and the code after the open already expects that: it checks GetFileType before it calls a file regular. With the prefix, such a name inside a folder would be looked up as an ordinary file. Returning the caller's own text below the limit keeps those opens identical. It also covers a failed GetFullPathNameW, for example on an empty path: CreateFileW then receives the original text and sets the error itself.

Two kinds of long path also stay untouched. A path that already carries the extended prefix needs nothing more, and a second prefix would make it invalid. A path in the device namespace, starting with \\.\, has its own meaning and must not be rewritten. Network shares need a different spelling: the two leading backslashes of \\server\share give way to \\?\UNC\, and the rest follows. The share test has to come after the other two, because both of those prefixes also begin with two backslashes.

Take a file whose absolute path on a local drive has 300 characters. Today those 300 characters reach CreateFileW and the open fails on a process without the opt-in. With the change, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the buffer grows to 301, and the second call returns 300. Since 300 is not below MAX_PATH, CreateFileW gets the four-character prefix plus the path, 304 characters in total, and opens the file. A path of 300 characters on a share becomes 306, because eight characters replace two. A relative path such as docs/report.txt in a short working directory is passed on unchanged, slash included.

I keep the converted string in a named local in open_for_reading and do not build it inside the CreateFileW arguments. A temporary would be freed between the failing call and last_error(), and freeing memory is not guaranteed to leave the thread's last error alone. A named string lives until the function returns, so the error that is read is still the one from CreateFileW.

One consequence is visible to callers. A long path that still cannot be opened now fails for its real reason, for example because access is denied, where earlier the length hid that reason. A long path with no file behind it still fails. The signature stays the same, and the handle is opened with the same access, sharing mode and flags, so the header needs no change.

A test should go through open_for_reading, since the new helpers are local to this file. It can build a deep tree in a temporary directory using extended paths, then open a file there by its ordinary path and check size, is_regular and the bytes that read_at returns. It should also open a deep folder and expect is_directory. Absolute lengths of 259 and 260 pin down the boundary, and a long path with ".." and forward slashes covers the normalisation. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "server/file_handle.hpp"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A path on a network share starts with the first of these, a path in the
+// device namespace with the second.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// These start an extended-length path, which may be longer than MAX_PATH. The
+// second takes the place of kSharePrefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The callers tell "missing" from other failures by the portable error numbers.
 std::error_code last_error() {
@@ -36,15 +47,51 @@
   return ticks / 10'000'000 - kSecondsFrom1601To1970;
 }
 
+// The absolute path, cleaned up as Windows does when it opens an ordinary path:
+// "." and ".." resolved, forward slashes turned round. Empty on failure.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round if the buffer is too small, or if the current directory
+  // changes in between.
+  while (true) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the path does not fit, the length is the buffer size it needs.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to CreateFileW. An ordinary path must stay below MAX_PATH
+// characters, so a longer one is given in its extended-length form. Any other
+// path is left as it is, which keeps device names and error codes the same.
+std::wstring path_to_open(const std::filesystem::path& path) {
+  std::wstring full = full_path(path.native());
+  if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return path.native();
+  }
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { ::CloseHandle(fd_); }
 
 std::optional<OpenedFile> open_for_reading(const std::filesystem::path& path, std::error_code& error) {
+  // A named string, so that freeing it cannot disturb the error of the open.
+  std::wstring name = path_to_open(path);
   // Shared for reading, writing and deleting, so a download never stops another
   // program from reading, renaming or replacing the file. Backup semantics let
   // a folder open too, so the caller can tell it from a file.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = last_error();
